Make the UTM conversion cheaper per call. Each LatLonToUtm call derives the second eccentricity and the meridian arc factors again from the ellipsoid's e2, although they are fixed for a given table entry. It also builds the short zone text with printf-style formatting, and UtmBandLetter may test up to nineteen bands before it finds the letter. The conversion serves the live position display, so work that does not depend on the position is waste there. Eastings, northings, zone texts and band letters must stay exactly as they are, including at band edges and for NaN.

LatLonToUtm mixes two kinds of work. Some of it depends on the coordinate, such as the sines and the tangent of phi. The rest depends on the selected ellipsoid alone: ep2 is e2 / (1 - e2), and the four factors in the expression for m are polynomials in e2, built from e4 and e6. These five values are the same for every position on one ellipsoid, yet each call computes them again. The GPS view calls the function with the ellipsoid index from the settings and the current fix, so in practice the same index probably arrives over and over.

Two smaller costs have nothing to do with the series. The zone text goes through std::snprintf with "%d%c", which parses a format string to write an integer and one letter. That is probably the dearest single item I can remove. UtmBandLetter scans from band 18 down to band 0, and it does up to two comparisons per step. A latitude at the equator needs nine steps before it reaches band 10, and a latitude of -80 needs all nineteen.

For the series I want the five values ready before the first call. kEllipsoids is already usable in constant expressions, so a constexpr function can walk it and fill a parallel table, kSeriesTable, at compile time. A cache of the last ellipsoid used would also avoid the repeated work, but it would add mutable state and a question about threads to a function that can do without both. Typing the factors in as literals would be worse, because they could drift from e2 whenever somebody corrects an entry. With MakeSeriesTable, e2 remains the single source.

The results have to stay the same, so I keep each formula in its present form and order. The arc factors are computed with the same expressions, and m still multiplies them by phi and the three sines in the same sequence before it scales by a. With ordinary double arithmetic this gives the same bits. A build that lets the compiler fuse multiplications and additions could differ in the last place, so such a build would need checking.

That same requirement rules out some tempting savings. tanPhi could be sinPhi / cosPhi, and the sines of 2, 4 and 6 phi could come from sinPhi and cosPhi through the multiple-angle identities. Both would save library calls, but they round differently, so the last digits of easting and northing could move. The difference would be far too small to see on a map, but I do not want a change that is only about speed to alter any number. The trigonometric calls therefore stay as they are.

The WGS-84 entry shows what moves. Its e2 is 0.00669438, so ep2 is about 0.0067395 and the factor of phi is about 0.9983243. Today a call on that ellipsoid works both out, along with the factors for the three sines. Afterwards it reads them from position 23 of kSeriesTable. The Placeholder entry at position 0 needs no special treatment: its a is 0, so m is still a finite sum multiplied by zero.

The band letter can be computed directly, but the rounding needs care. The obvious form, (latitude + 80) / 8 truncated to an integer, fails just below a band edge. For a latitude of -1e-20 the sum rounds to exactly 80, which selects band 10, 'N', whereas the scan finds that the value is below 0 and returns 'M'. Taking std::floor of the latitude first avoids this, because the floor is exact. It gives -1, then 79 / 8 is 9 in integer division, and kBands[9] is 'M' as before. All band edges lie on whole degrees, so flooring never moves a latitude across one.

An ordinary value agrees too. Latitude 47.3 takes four steps of the scan today and ends in band 15, 'T'. The direct form floors it to 47, and 127 / 8 is 15. The check for X stays in front, so 72 to 84 inclusive is unaffected. The range test is written as a negated conjunction, so a NaN, which fails both comparisons, still returns 'Z' before it can reach the conversion to int. Latitudes below -80 or above 84 return 'Z' as well.

For the text I use std::to_string and append the letter. Zone 32 with latitude 47.3 gives "32T" either way. Writing one or two digits by hand would be a little faster still, but it would assume a zone of at most two digits. std::to_string prints any int just as "%d" does, so no such assumption is needed. A text this short normally fits inside the string object without an allocation. text keeps its name but becomes a std::string, which can be assigned to zoneText just as the character array can. With snprintf gone, <string> takes the place of <cstdio> among the includes.

No signature changes, so callers need no attention. The existing tests already cover the band letters and several conversions. Worth adding are latitudes immediately on either side of each band edge, obtained with std::nextafter, together with -80, 72, 84 and NaN. For the series, a test should compare easting and northing for a few positions on every ellipsoid against values recorded from the present code, since a wrong factor for one entry would otherwise go unnoticed.

@@ -8,7 +8,7 @@
 #include "core/utm.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace norvane {
 
@@ -50,6 +50,40 @@
     {23, "WGS-84", 6378137, 0.00669438},
 }};
 
+// The parts of the transverse Mercator series that depend on the ellipsoid alone.
+struct SeriesTerms {
+  // Second eccentricity squared.
+  double ep2 = 0;
+  // Factors of phi, sin(2 phi), sin(4 phi) and sin(6 phi) in the meridian arc length.
+  double arc0 = 0;
+  double arc2 = 0;
+  double arc4 = 0;
+  double arc6 = 0;
+};
+
+struct SeriesTable {
+  SeriesTerms terms[kEllipsoidCount];
+};
+
+constexpr SeriesTable MakeSeriesTable() {
+  SeriesTable table{};
+  for (int i = 0; i < kEllipsoidCount; ++i) {
+    const double e2 = kEllipsoids[i].e2;
+    const double e4 = e2 * e2;
+    const double e6 = e4 * e2;
+    SeriesTerms& terms = table.terms[i];
+    terms.ep2 = e2 / (1 - e2);
+    terms.arc0 = 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
+    terms.arc2 = 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024;
+    terms.arc4 = 15 * e4 / 256 + 45 * e6 / 1024;
+    terms.arc6 = 35 * e6 / 3072;
+  }
+  return table;
+}
+
+// Computed at compile time; the positions are those of kEllipsoids.
+constexpr SeriesTable kSeriesTable = MakeSeriesTable();
+
 // UTM zone of a longitude already wrapped into [-180, 180), with the Norway and Svalbard
 // exceptions.
 int UtmZone(double latitude, double longitude) {
@@ -84,12 +118,12 @@
   if (latitude >= 72 && latitude <= 84) return 'X';
   // bands of 8 degrees from -80 up to 72; I and O are not used
   static constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVW";
-  // The scan runs from the top band down. Latitude 60 falls in band 17, [56, 64), which is 'V'. A
-  // NaN fails every comparison and ends at 'Z'.
-  for (int band = 18; band >= 0; --band) {
-    if (latitude >= -80 + 8 * band && latitude < -72 + 8 * band) return kBands[band];
-  }
-  return 'Z';
+  // A NaN fails both comparisons and ends at 'Z'.
+  if (!(latitude >= -80 && latitude < 72)) return 'Z';
+  // The floor is exact, while latitude + 80 could round up across a band edge. Latitude 60 gives
+  // (60 + 80) / 8 = 17, the band [56, 64), which is 'V'.
+  const int degree = static_cast<int>(std::floor(latitude));
+  return kBands[(degree + 80) / 8];
 }
 
 bool LatLonToUtm(int ellipsoidIndex, double latitude, double longitude, double& northing, double& easting,
@@ -113,10 +147,11 @@
   // This is the zone's central meridian: zone 32 gives 192 - 183 = 9 degrees.
   const double lambda0 = (zone * 6 - 183) * kDegToRad;
 
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%c", zone, UtmBandLetter(latitude));
+  std::string text = std::to_string(zone);
+  text += UtmBandLetter(latitude);
 
-  const double ep2 = e2 / (1 - e2);
+  const SeriesTerms& terms = kSeriesTable.terms[ellipsoidIndex];
+  const double ep2 = terms.ep2;
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
   const double tanPhi = std::tan(phi);
@@ -124,12 +159,9 @@
   const double t = tanPhi * tanPhi;
   const double c = ep2 * cosPhi * cosPhi;
   const double aa = cosPhi * (lambda - lambda0);
-  const double e4 = e2 * e2;
-  const double e6 = e4 * e2;
-  // Length of the meridian arc from the equator to phi, as the usual series in e2.
-  const double m = a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-                        (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-                        (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+  // Length of the meridian arc from the equator to phi; the factors are the usual series in e2.
+  const double m = a * (terms.arc0 * phi - terms.arc2 * std::sin(2 * phi) + terms.arc4 * std::sin(4 * phi) -
+                        terms.arc6 * std::sin(6 * phi));
 
   const double a2 = aa * aa;
   const double a3 = a2 * aa;
